The help text hides rules that the parser enforces. A mandatory option looks the same as an optional one in its listing, and the usage line does not mention it. Arguments that take several values look as if they take one. Options that need or exclude others do not say so, and neither do option groups that limit how many of their options may be given. Users learn these rules only from parse errors. Help should state them beside the options, arguments and group headings concerned, and usage lines should include the required, non-hidden options that the command holds directly.

The formatter overrides the CLI11 hooks that describe an option, and those overrides reduce an option to its name, its type and its default. make_option_opts returns an empty string for positionals and flags, and for other options it returns the type name plus a default in parentheses. Nothing in it looks at get_required, get_needs or get_excludes. The parser still applies those settings, so the help is silent about conditions that make a command line fail.

The usage line has a related gap. make_usage appends only the options for which get_positional is true, so a mandatory named option is covered by the bracketed [OPTIONS], which reads as optional. make_option_usage does distinguish required positionals from optional ones by its brackets, but it prints only the type name, so an argument that takes many values looks like one that takes a single value.

Take a program called tool with a subcommand sign. It has a required --key option of type FILE and a required positional of type PATH that accepts any number of values. Today its usage starts with "Usage: tool sign [OPTIONS] PATH", and the text after the option name is just " FILE". With the change, the usage starts with "Usage: tool sign [OPTIONS] --key FILE PATH...", and the text after the option name becomes " FILE [required]". A user can then write a valid call from the first line alone.

Option groups carry a rule of their own. An unnamed sub in make_expanded is printed as its description, a colon and its options. If a group described as Output has require_option(1), the heading is "Output:" today, and nothing says that exactly one of its options must be given. It becomes "Output [exactly 1 required]:". CLI11 treats a maximum of 0 as no upper limit, so I have to read the two bounds together: a minimum alone gives "at least", a maximum alone gives "at most", equal bounds give "exactly", and differing bounds give a range. When both are 0 there is no rule, and the heading stays as it is.

I could fall back on CLI11's own make_option_opts, which probably prints some of this already. That would give up the compact format this class exists to produce, with the default in plain parentheses and nothing but a name for positionals. Building the notes here keeps that format and lets me choose wording that fits it. I put them in square brackets after the default, because a parenthesised "required" could be mistaken for a default value.

The header cannot change along with this file, so I cannot override another hook such as the one for the description column. The overrides that exist are enough, since the name, the text after it and the usage form all pass through them. The shared pieces become free functions in the anonymous namespace next to fullName: the value name with its repeat mark, the flag test, the joined names, the notes and the group rule. None of them needs the formatter's state.

The repeat mark depends on get_expected_max being greater than 1. A vector argument satisfies that, and so does an argument that expects exactly two values, which will also read "PATH...". That is a little loose for a fixed count, but it still tells the reader that one value is not the whole story. I apply the same value name in the argument list, after named options and in the usage line, so that the three places agree.

get_needs and get_excludes return sets of pointers, so iterating over them follows addresses rather than names. Printing them in that order could make the help differ between runs, which is bad for a generated manual page, and the header says that help2man reads these texts. I therefore sort the names first. A positional is referred to by its type name, because that is how the argument list shows it. Options with an empty group are hidden in CLI11, so I leave them out of these references and do not put them in the usage line as required options.

Some options have both a positional and a dashed name. The loop over positionals already covers them, so the new loop for required options must skip anything positional, or the usage would show the same option twice. A required flag takes no value, so its usage form is only its name. Required options inside an option group are not collected into the usage line. They are still marked where the group lists them, because that listing goes through make_option and so should reach make_option_opts.

Positionals get the notes as well, even though the usage line shows by its brackets whether they are required. The argument list should make sense when it is read without the usage line. Their default stays unprinted, and an option with no constraints and a single value keeps exactly the text it has now. The notes make the left column longer, so I still have to check how the installed CLI11 places a description when the option text exceeds the column width.

Tests should build small CLI::App trees and compare the help text. They should pin the usage line for a required option, a required flag and a hidden required option, and check that an option with both kinds of name appears once. They should also cover the order of several excluded names, a default combined with "[required]", and the group headings for all five combinations of bounds. A plain optional option belongs there too, to show that its text does not move.

@@ -3,14 +3,64 @@
  * and commands, in that order. Subcommands nested below the first level are expanded in place with
  * their own arguments and options. The CLI11 headings are renamed: Positionals become Arguments,
  * and Subcommands become Commands at the top level and are dropped below it. fullName walks the
- * parent chain to give each command's full name for usage lines and headings.
+ * parent chain to give each command's full name for usage lines and headings. What the parser
+ * demands is stated in square brackets: required options, options that need or exclude others, and
+ * how many options of a group may be given. An ellipsis marks values that can be repeated.
  */
 #include "HelpFormatter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Command {
 namespace {
+
+bool isFlag(const CLI::Option* option) {
+  return option->get_items_expected_max() == 0;
+}
+
+/// What a value stands for, with an ellipsis if there can be more than one.
+std::string valueName(const CLI::Option* option) {
+  return option->get_type_name() + (option->get_expected_max() > 1 ? "..." : "");
+}
+
+/// The options by the names that the help lists them under, without the hidden ones.
+std::string joinNames(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (option->get_group().empty()) continue;
+    names.push_back(option->nonpositional() ? option->get_name() : option->get_type_name());
+  }
+  // The set is ordered by address, which would let the help differ from run to run.
+  std::sort(names.begin(), names.end());
+  return CLI::detail::join(names, ", ");
+}
+
+/// " [required; excludes --json]", or nothing for an option that is free of constraints.
+std::string constraints(const CLI::Option* option) {
+  std::vector<std::string> notes;
+  if (option->get_required()) notes.push_back("required");
+  const std::string needs = joinNames(option->get_needs());
+  if (!needs.empty()) notes.push_back("needs " + needs);
+  const std::string excludes = joinNames(option->get_excludes());
+  if (!excludes.empty()) notes.push_back("excludes " + excludes);
+  return notes.empty() ? "" : " [" + CLI::detail::join(notes, "; ") + "]";
+}
+
+/// How many options of a group have to be given. CLI11 takes a maximum of 0 as no limit.
+std::string groupRule(const CLI::App* group) {
+  const std::size_t min = group->get_require_option_min();
+  const std::size_t max = group->get_require_option_max();
+  if (min == 0 && max == 0) return "";
+  if (max == 0) return fmt::format(" [at least {} required]", min);
+  if (min == 0) return fmt::format(" [at most {}]", max);
+  if (min == max) return fmt::format(" [exactly {} required]", min);
+  return fmt::format(" [{} to {} required]", min, max);
+}
 
 /// "veltra manifest new", whatever the program was called as.
 std::string fullName(const CLI::App* app) {
@@ -30,7 +80,13 @@
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string) const {
   std::string usage = "Usage: " + fullName(app) + " [OPTIONS]";
-  // Positional arguments follow [OPTIONS] in the usage line, bracketed unless they are required.
+  // Required options are spelled out after [OPTIONS], which would pass them off as optional.
+  for (const CLI::Option* option : app->get_options([](const CLI::Option* o) {
+         return o->get_required() && !o->get_positional() && !o->get_group().empty();
+       })) {
+    usage += " " + make_option_usage(option);
+  }
+  // Positional arguments come next in the usage line, bracketed unless they are required.
   for (const CLI::Option* option : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     usage += " " + make_option_usage(option);
   }
@@ -62,7 +118,7 @@
   // option.
   for (const CLI::Option* option : sub->get_options([sub](const CLI::Option* o) { return o != sub->get_help_ptr(); }))
     lines += make_option(option, false);
-  return fmt::format("\n{}:\n{}", sub->get_description(), lines);
+  return fmt::format("\n{}{}:\n{}", sub->get_description(), groupRule(sub), lines);
 }
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
@@ -80,21 +136,24 @@
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool isPositional) const {
-  if (isPositional) return option->get_type_name();
+  if (isPositional) return valueName(option);
   // For example, -s,--section becomes "-s, --section".
   return CLI::detail::find_and_replace(option->get_name(false, true), ",", ", ");
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
-  // Positionals and flags show nothing here. Options show their type name, and a default in
-  // parentheses when one is set.
-  if (option->get_positional() || option->get_items_expected_max() == 0) return "";
+  // Positionals and flags show only their constraints here. Options show their type name first, and
+  // a default in parentheses when one is set.
+  const std::string notes = constraints(option);
+  if (option->get_positional() || isFlag(option)) return notes;
   const std::string& preset = option->get_default_str();
-  return " " + option->get_type_name() + (preset.empty() ? "" : " (" + preset + ")");
+  return " " + valueName(option) + (preset.empty() ? "" : " (" + preset + ")") + notes;
 }
 
 std::string HelpFormatter::make_option_usage(const CLI::Option* option) const {
-  return option->get_required() ? option->get_type_name() : "[" + option->get_type_name() + "]";
+  // An option without a positional name is written as it is typed: --key FILE, or --force for a flag.
+  if (!option->get_positional()) return option->get_name() + (isFlag(option) ? "" : " " + valueName(option));
+  return option->get_required() ? valueName(option) : "[" + valueName(option) + "]";
 }
 
 }  // namespace Command
